The walking tests pick the wall that answers a move by taking the first crossed edge in outline order, although the helper's comment promises the edge that the move crosses first. When a long move crosses several edges of an L-shaped room, a far edge can answer before a near one, so a viewer could pass through walls into a passage. The nearest crossed edge should answer, whatever the outline order. Please cover a long move through two walls towards the passage, and a move into a room corner where both walls stop the viewer.

`SelectCrossedEdge` walks the outline from its first edge and returns 1 at the first edge for which `FPDoLinesCross` succeeds. That is the first crossed edge in outline order. The comment above it promises something else, namely the edge that the move crosses first. The two agree while a move crosses a single edge, which is the usual result of short steps in a convex room. They can differ as soon as one move crosses several edges.

The L-shaped room shows the difference. Take a viewer at (4, 0, 2) with the move (4.5, 0, 9), which ends at (8.5, 0, 11). The segment meets the corridor's side wall at (5, 0, 4), the wing's side wall at (6, 0, 6) and the top of the wing at (8, 0, 10). In the outline, the top of the wing comes before both walls, so the present loop stops there with the edge that starts at (10, 0, 10) selected. If that edge leads to room 7, the tick accepts the passage and carries the viewer to (8.5, 0, 11), through two walls. The simulated viewer then does something that the walking tests are meant to rule out.

With the nearest crossing chosen, the distances from the start are about 2.24, 4.47 and 8.94, so the corridor's side wall wins. Its edge starts at (6, 0, 4). Turning the move along that wall leaves (4.5, 0, 0), and the viewer ends at (8.5, 0, 2), below the wing and still in the room. From there a move of (0, 0, 9) crosses only the top of the wing, so it should report sector 7 and end at (8.5, 0, 11). I want that second step in the same test, because it shows that a long move still gets through a passage when no wall is in the way.

The footprint already supplies what the helper needs. `FPGetCrossingPoint` returns the last crossing found by the line tests, so I can read it straight after each successful `FPDoLinesCross` and measure its ground distance to `pos`. I leave heights out of the distance, because the line tests work on x and z. Reordering the vertices of the test room would only hide the problem for one direction of travel, and splitting long moves into small steps would make the tests depend on a step size.

The loop has to visit every edge before it can decide, so it no longer ends on the edge it wants. The callers read the selected edge afterwards, which means that the selection must be put back. I could store `fp.selected` and assign it again, but the header describes that field as state maintained by the operations. I prefer to remember the edge's index and walk to it with `FPSelectFirstEdge` and `FPSelectNextEdgeNoWrap`. The outlines here have only a few edges, so the second walk costs nothing that matters.

Two crossings can be equally far away when a move goes exactly through a corner. A strict comparison keeps the earlier edge in that case, which is also what the present loop selects, and the comment should say so. When no edge is crossed, the helper still returns 0. A move that crosses one edge still selects that edge, so the expected positions of the existing walks should hold.

The square room deserves a corner case as well, since staying put after two walls is a separate outcome from sliding. From (9, 0, 9) the move (2, 0, 1.5) crosses the wall at x = 10 at z = 9.75, and it reaches z = 10 only beyond the corner. The turned move (0, 0, 1.5) then runs into the wall at z = 10, so the viewer must remain at (9, 0, 9). This already holds with the present selection, so the check pins existing behaviour and does not demonstrate the fault.

The long-move test needs the same passage as the existing L-shaped walk, so I move those selection steps into a small helper that takes the sector number. The new test should also check the selected edge directly, before it runs the tick. A failure then shows whether the choice of edge or the later sliding went wrong.

@@ -15,16 +15,28 @@
   using CRFootPrint::FPMakeLineEquation;
 };
 
-// The edge that the move from pos crosses first, selected; 0 when none.
+// The edge that the move from pos crosses first, selected; 0 when none. That is the one crossed
+// nearest to pos, and of equally near ones the earliest in the outline.
 int SelectCrossedEdge(CRFootPrint& fp, const D3DVECTOR& pos, const D3DVECTOR& move) {
   D3DVECTOR end = {pos.x + move.x, pos.y, pos.z + move.z};
-  for (int ok = fp.FPSelectFirstEdge(); ok; ok = fp.FPSelectNextEdgeNoWrap()) {
-    D3DVECTOR from, to;
+  int nearest = -1, index = 0;
+  float nearestDistance = 0;
+  for (int ok = fp.FPSelectFirstEdge(); ok; ok = fp.FPSelectNextEdgeNoWrap(), ++index) {
+    D3DVECTOR from, to, at;
     fp.FPGetEdgeFromVector(&from);
     fp.FPGetEdgeToVector(&to);
-    if (fp.FPDoLinesCross(&from, &to, &pos, &end)) return 1;
-  }
-  return 0;
+    if (!fp.FPDoLinesCross(&from, &to, &pos, &end)) continue;
+    fp.FPGetCrossingPoint(&at);
+    const float distance = std::hypot(at.x - pos.x, at.z - pos.z);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest < 0) return 0;
+  fp.FPSelectFirstEdge();
+  for (int i = 0; i < nearest; ++i) fp.FPSelectNextEdgeNoWrap();
+  return 1;
 }
 
 // One tick of a viewer walking with move, the way the engine answers walls: a wall turns the move
@@ -49,6 +61,14 @@
   return -1;  // the turned move runs into a wall as well: stay put
 }
 
+// Makes the top of the L-shaped room's wing, (10,0,10) to (6,0,10), lead to sector.
+void OpenWingTop(CRFootPrint& fp, int sector) {
+  fp.FPSelectFirstEdge();
+  fp.FPSelectNextEdgeNoWrap();
+  fp.FPSelectNextEdgeNoWrap();
+  fp.FPSetThisEdgeSectorAccess(sector);
+}
+
 }  // namespace
 
 TEST(FootPrintLines, LineEquationKinds) {
@@ -187,16 +207,16 @@
   Tick(s.fp, &pos, slant);
   ExpectVec(pos, {9, 0, 5.5f});
   EXPECT_EQ(s->FPIsPointInside(&pos), 1);
+  // Into the corner: the wall at x = 10 turns the move into the one at z = 10.
+  pos = {9, 0, 9};
+  EXPECT_EQ(Tick(s.fp, &pos, {2, 0, 1.5f}), -1);
+  ExpectVec(pos, {9, 0, 9});
 }
 
 TEST(FootPrintLines, WalkThroughAnLShapedRoomToItsPassage) {
   Outline l = LRoom();
   CRFootPrint& fp = l.fp;
-  // The top of the wing, (10,0,10) to (6,0,10), leads to room 7.
-  fp.FPSelectFirstEdge();
-  fp.FPSelectNextEdgeNoWrap();
-  fp.FPSelectNextEdgeNoWrap();
-  fp.FPSetThisEdgeSectorAccess(7);
+  OpenWingTop(fp, 7);
 
   D3DVECTOR pos = {2.5f, 0, 2};
   const D3DVECTOR move = {1, 0, 1};
@@ -215,6 +235,27 @@
   // The far wall turns the move up into the passage, which lets it through.
   EXPECT_EQ(Tick(fp, &pos, move), 7);
   ExpectVec(pos, {9.5f, 0, 10});
+}
+
+TEST(FootPrintLines, LongMoveIsAnsweredByTheNearestWall) {
+  Outline l = LRoom();
+  CRFootPrint& fp = l.fp;
+  OpenWingTop(fp, 7);
+
+  // Crosses the corridor's side wall, the wing's side wall and the passage, in that order; the
+  // outline has them the other way round.
+  D3DVECTOR pos = {4, 0, 2};
+  const D3DVECTOR slant = {4.5f, 0, 9};
+  ASSERT_EQ(SelectCrossedEdge(fp, pos, slant), 1);
+  D3DVECTOR from;
+  fp.FPGetEdgeFromVector(&from);
+  ExpectVec(from, {6, 0, 4});
+  EXPECT_EQ(Tick(fp, &pos, slant), -1);
+  ExpectVec(pos, {8.5f, 0, 2});  // slid along the corridor's side wall
+
+  // From below the wing the way to the passage is free.
+  EXPECT_EQ(Tick(fp, &pos, {0, 0, 9}), 7);
+  ExpectVec(pos, {8.5f, 0, 11});
 }
 
 TEST(FootPrintLines, CrossingBoxes) {
